The tests for older Fepper queue files read only versions 1, 4 and 6. A field group that arrived in version 2, 3 or 5 could be read one version late and no test would fail. The flags value used there also fits in one byte, so it does not show that the later versions keep the higher bits. Please cover each version from 1 to 6. Also check that a queue loaded from an older file, changed and saved becomes a complete version 7 file holding the same job, including when the finish-all command makes the change. A user's waiting jobs must survive an update.

The test for older versions drives everything from a small table with three rows: versions 1, 4 and 6. Each row says which optional groups the version has, and the loop compares the loaded entry with the job or with the value that stands for a missing field. The method is sound. The weakness is in which versions the table names.

Version 1 has none of the optional groups, and version 4 already has both the times and the muted video name. The version that first brought in the times therefore lies somewhere between two tested rows. The same holds for the cut name, which is absent in the row for 4 and present in the row for 6. The table pins that these groups exist by a certain version, but not in which version they start.

Take a version 2 file with a start time of 4.5, and suppose the loader only began reading times at version 3. It would return -1 for that file. Under the present rows nothing notices, because version 1 expects -1 anyway and version 4 still gets its times. With a row for version 2 that has hasTimes set, the start time check compares -1 with 4.5 and fails.

The flags have a similar gap in two respects. The present test sets job.flags to 0xF5 so that the value fits the single byte of version 1, and then expects 0xF5 from all three rows. In a version that stores four bytes, the upper three are then zero. A loader that read four bytes but kept only the lowest one would pass the rows for versions 4 and 6.

I change the value to 0x3F5. Its low byte is still 0xF5 with the top bit set, so the sign-extension trap that the old comment describes stays in place: a signed read of the byte still gives 0xFFFFFFF5. A four-byte read now has to give 0x3F5. The expected flags therefore depend on the version, so they become a column of the table: 0xF5 for versions 1 and 2, and 0x3F5 from version 3 on.

Versions 2 and 3 have the same optional groups, and the flags column is what separates them. If a loader read four bytes for version 2, it would take three bytes of the worker value into the flags, and the checks of both r.flags and r.workerValue would fail. If it read one byte for version 3, it would return 0xF5 instead of 0x3F5. Neither mistake meets a row today.

I considered deriving the expectations from the version number with the same comparisons that the file builder probably uses. That would be shorter, but a wrong comparison could then sit in both places and agree with itself. An explicit table with one row per version is an independent statement of the layout, and it reads like a small changelog. Each row after the first turns on one more thing than the row above it, so a failing trace points straight at the group concerned.

Loading should also be a pure read for a healthy older file. The end of the loop is a convenient place to check this, because the bytes that went in can be built again and compared with the file. The load's documented reason to empty a file is a missing marker, which does not apply here, so the bytes must be the same afterwards.

Reading is only half of what happens to an older file. After an update, the first change to the queue loads the old layout and saves the current one, because FepperQueueSave always writes version 7. The missing fields are then written out as real values, for example a start time of -1 or a first job parameter of 1. The present lines check those values straight after a load, but never after a load and a save.

The new test does this for versions 1 to 6. It reads the job once, loads again while keeping the locked handle, sets the state to 55, saves on that handle and reads the file back. The expected entry is the first read with the new state. I compare against that first read and not against the original job, because an older version legitimately lacks some of the original's fields. The table test already pins what the first read must contain. Changing the state also makes sure that a save which silently did nothing cannot pass.

The saved file should also be recognisable as a complete version 7 file. The round-trip test already checks the marker bytes, the version at offset 4 and the entry count at offset 12. I move those checks into ExpectWrittenHeader, which takes the expected count, and call it from the round-trip test with 2 and from the new tests with 1. The size check is fatal inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A file that is too short then still ends the test, as it does now.

The finish-all command is the other change worth testing on an older file, because it alters the very field whose width changed. I use versions 2 and 3, one on each side of that width change. RichJob(4) has flags 0x345, of which version 2 keeps 0x45. The finish-now bit is 0x2 and is clear in both, so after Yes the flags must be 0x47 and 0x347. The other fields must match the read before the command.

The No answer comes first in that test. The command is documented to ask before it changes anything, so a refusal must leave the older file byte for byte as it was, still in its old version. Comparing the whole file is stricter than looking at one flag bit, since it would also catch a needless rewrite in the new layout.

Nothing here depends on timing or on another process, so the added cases should run quickly. Each version writes its own raw file before it is loaded, which keeps the iterations independent even though the previous one left a version 7 file behind. The opening comment lists what the tests cover, so it has to name the full range of versions, the second save and the finish-all case as well.

@@ -1,8 +1,9 @@
 // The Fepper queue file: a version-7 round trip field for field and byte for byte at the header, files
-// of versions 1, 4 and 6 with the values their missing fields stand for, a file whose writer stopped
-// (emptied under the lock the load already holds), an empty file, a shorter queue saved over a longer
-// one, damaged counts refused at once, the source lookups, the finish-all command, and a load that
-// gives up after its tries while another process holds the lock.
+// of each version 1 to 6 with the values their missing fields stand for, the same versions changed and
+// saved again as version 7, a file whose writer stopped (emptied under the lock the load already
+// holds), an empty file, a shorter queue saved over a longer one, damaged counts refused at once, the
+// source lookups, the finish-all command on current and older files, and a load that gives up after
+// its tries while another process holds the lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,19 +93,25 @@
     return error ? -1 : static_cast<int64_t>(length);
 }
 
-}  // namespace
-
-class FepperQueueFile : public FepperFixture {};
-
-TEST_F(FepperQueueFile, Version7RoundTripKeepsEveryField) {
-    const std::vector<FepperQueueEntry> written = {RichJob(1), RichJob(2)};
-    ASSERT_TRUE(WriteQueue(written)) << "the queue could not be written";
+// Checks that the queue file on disk starts with the header of a complete version-7 file that holds
+// count entries.
+void ExpectWrittenHeader(int32_t count) {
     const std::vector<uint8_t> bytes = FileBytes(QueueFilePath8());
     ASSERT_GE(bytes.size(), 14u) << "the queue file lacks its header";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x67, 0x45, 0x23, 0x01}))
         << "a complete queue file does not start with its marker";
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 7) << "the queue file is not version 7";
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 2) << "the entry count is not at offset 12";
+    EXPECT_EQ(bytes[12] | bytes[13] << 8, count) << "the entry count is not at offset 12";
+}
+
+}  // namespace
+
+class FepperQueueFile : public FepperFixture {};
+
+TEST_F(FepperQueueFile, Version7RoundTripKeepsEveryField) {
+    const std::vector<FepperQueueEntry> written = {RichJob(1), RichJob(2)};
+    ASSERT_TRUE(WriteQueue(written)) << "the queue could not be written";
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenHeader(2));
 
     const std::vector<FepperQueueEntry> read = ReadQueue();
     ASSERT_EQ(read.size(), written.size()) << "jobs were lost or added";
@@ -116,19 +123,28 @@
 
 TEST_F(FepperQueueFile, OlderVersionsGiveTheValuesOfTheirMissingFields) {
     FepperQueueEntry job = RichJob(3);
-    // RichJob(3) has flags 0x335, which the single byte of version 1 would cut to 0x35. 0xF5 fits,
-    // and its top bit is set, so a reader that took the byte as signed would return 0xFFFFFFF5.
-    job.flags = 0xF5;
+    // The single byte of versions 1 and 2 keeps 0xF5 of these flags. Its top bit is set, so a reader
+    // that took the byte as signed would return 0xFFFFFFF5. The four bytes from version 3 on hold
+    // the higher bits too, so a reader that kept only the lowest byte there would be caught.
+    job.flags = 0x3F5;
     struct Row {
         uint16_t version;
+        uint32_t flags;
         bool hasTimes;
         bool hasMutedVideo;
         bool hasCutName;
         bool hasJobParams;
     };
-    // Version 1 lacks all the optional groups, version 4 lies just before the cut name and the
-    // parameters, and version 6 has everything but the sample fields.
-    const Row rows[] = {{1, false, false, false, false}, {4, true, true, false, false}, {6, true, true, true, true}};
+    // Each row differs from the one above it only in what its version brought in, so a group that
+    // is read one version late fails in the row where it starts.
+    const Row rows[] = {
+        {1, 0xF5, false, false, false, false},  // none of the optional groups
+        {2, 0xF5, true, false, false, false},   // the times
+        {3, 0x3F5, true, false, false, false},  // four bytes of flags
+        {4, 0x3F5, true, true, false, false},   // the muted video
+        {5, 0x3F5, true, true, true, false},    // the cut name
+        {6, 0x3F5, true, true, true, true},     // the job parameters; only the sample fields lack
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE("version " + std::to_string(row.version));
         WriteRawFile(QueueFilePath8(), OldQueueFile(row.version, job));
@@ -138,7 +154,7 @@
         EXPECT_EQ(WideToUtf8(r.sourcePath), WideToUtf8(job.sourcePath));
         EXPECT_EQ(WideToUtf8(r.fepPath), WideToUtf8(job.fepPath));
         EXPECT_EQ(r.state, job.state);
-        EXPECT_EQ(r.flags, 0xF5u) << "the flags were not read in the version's width";
+        EXPECT_EQ(r.flags, row.flags) << "the flags were not read in the version's width";
         EXPECT_EQ(r.workerValue, job.workerValue) << "the field after the flags was read out of step";
         EXPECT_EQ(r.startTime, row.hasTimes ? job.startTime : -1.0f) << "a missing start time is not -1";
         EXPECT_EQ(r.endTime, row.hasTimes ? job.endTime : -1.0f) << "a missing end time is not -1";
@@ -151,6 +167,33 @@
         for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(r.jobParams[k], params[k]) << "job parameter " << k;
         EXPECT_EQ(r.sampleNumbers[0] | r.sampleNumbers[1] | r.sampleNumbers[2], 0) << "sample numbers are not 0";
         EXPECT_EQ(r.sampleValue, 0) << "the sample value is not 0";
+        EXPECT_EQ(FileBytes(QueueFilePath8()), OldQueueFile(row.version, job)) << "loading an older file changed it";
+    }
+}
+
+TEST_F(FepperQueueFile, AnOlderFileChangedAndSavedBecomesVersion7WithTheSameJob) {
+    const FepperQueueEntry job = RichJob(3);
+    for (uint16_t version = 1; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteRawFile(QueueFilePath8(), OldQueueFile(version, job));
+        // The job as the older file gives it, with the values of its missing fields. The test above
+        // pins these values; here they have to survive being written out as version 7.
+        const std::vector<FepperQueueEntry> before = ReadQueue();
+        ASSERT_EQ(before.size(), 1u) << "an older queue file was not read";
+
+        // Load, change and save on one handle, as a poll does it. The new state shows that the save
+        // really wrote the file.
+        FILE* file = nullptr;
+        ASSERT_TRUE(FepperQueueLoad(&file)) << "an older queue file could not be kept open";
+        FepperQueueEntries[0].state = 55;
+        EXPECT_TRUE(FepperQueueSave(file)) << "the jobs of an older file could not be saved";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenHeader(1));
+        const std::vector<FepperQueueEntry> after = ReadQueue();
+        ASSERT_EQ(after.size(), 1u) << "the job was lost when its file became version 7";
+        FepperQueueEntry expected = before[0];
+        expected.state = 55;
+        ExpectSameJob(after[0], expected);
     }
 }
 
@@ -277,6 +320,36 @@
         EXPECT_NE(job.flags & kFepperJobFinishNow, 0u) << "a job did not get the finish-now flag";
     }
     EXPECT_EQ(FepperQuestionsAsked, 2) << "the user was not asked each time";
+}
+
+TEST_F(FepperQueueFile, FinishAllOnAnOlderFileKeepsTheRestOfTheJob) {
+    // RichJob(4) has flags 0x345, in which the finish-now flag 0x2 is clear. Version 2 keeps only
+    // the low byte 0x45, and version 3 is the first to keep all of it.
+    const FepperQueueEntry job = RichJob(4);
+    struct Row {
+        uint16_t version;
+        uint32_t flagsAfter;
+    };
+    const Row rows[] = {{2, 0x47}, {3, 0x347}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("version " + std::to_string(row.version));
+        const std::vector<uint8_t> older = OldQueueFile(row.version, job);
+        WriteRawFile(QueueFilePath8(), older);
+        FepperScriptedAnswer = kAnswerNo;
+        EXPECT_FALSE(FepperFinishAll()) << "finishing all went ahead after No";
+        EXPECT_EQ(FileBytes(QueueFilePath8()), older) << "the older file was rewritten after No";
+
+        const std::vector<FepperQueueEntry> before = ReadQueue();
+        ASSERT_EQ(before.size(), 1u) << "an older queue file was not read";
+        FepperScriptedAnswer = kAnswerYes;
+        EXPECT_TRUE(FepperFinishAll()) << "the job of an older file could not be finished";
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenHeader(1));
+        const std::vector<FepperQueueEntry> after = ReadQueue();
+        ASSERT_EQ(after.size(), 1u) << "finishing all lost the job of an older file";
+        FepperQueueEntry expected = before[0];
+        expected.flags = row.flagsAfter;
+        ExpectSameJob(after[0], expected);
+    }
 }
 
 class FepperQueueLock : public FepperFixture {};
